When libjpeg rejects an image in JpegWriteRGB, for example because it is too wide, the call returns 0, but the target file has already been opened for writing. A good picture stored under that name is lost, and an empty or cut-off file is left in its place. An error raised while the image is being compressed should leave the target path as it was: an existing file intact, and no new file created. The return values and the error box stay. An image the library rejects now shows its box even when the path cannot be opened.

Compress opens the target with plat::OpenFile(path, "wb") straight after jpeg_create_compress, and only then hands the file to jpeg_stdio_dest. Mode "wb" truncates an existing file or creates a new one at once. At that point libjpeg has seen neither the dimensions nor the pixels, so every check it makes later comes too late to protect the target. When one of those checks fails, JpegErrorExit jumps back to the setjmp branch, which closes the file and returns 0. The caller gets a correct failure code, but the damage on disk is done.

Take an image 70000 pixels wide and 1 high, written over an existing picture. libjpeg does not accept a dimension that large and reports it from jpeg_start_compress. Under the present lines the file has been truncated by then and no compressed data has been written, so a file of zero bytes remains. With the new order the same call still shows the box and returns 0, but OpenFile is never reached and the old picture keeps its contents. If no file was there, none appears.

The remedy is to finish the compression before touching the path. I let libjpeg write into memory, and open the file only after jpeg_finish_compress has returned. Deleting the file in the error branch would be shorter, but it would only tidy up: an existing picture would still be lost. Checking the width and height in advance would cover one cause and duplicate a limit that belongs to the library, while running out of memory inside libjpeg would still hit an opened file.

The library's own jpeg_mem_dest looks like the obvious tool, but it fits badly with an error exit that jumps. As far as I know, it updates the caller's pointer only when the image is finished, so after the buffer has grown, an error can leave that pointer aimed at freed memory. A small destination manager of our own avoids this. JpegMemoryDestination starts with a jpeg_destination_mgr, the same layout trick JpegErrorManager uses, and its data pointer is valid after every step. JpegWriteRGB owns it and frees it next to the grey pixels, so it is released on success and on failure alike.

The buffer begins at 65536 bytes and doubles whenever libjpeg reports it full. The empty_output_buffer callback has to treat the whole buffer as used, whatever free_in_buffer says at that moment, so the new write position is the old capacity. For an image that compresses to 100000 bytes, the buffer fills once and grows to 131072 bytes. At the end free_in_buffer is 31072, and the difference gives the 100000 bytes to write. A small image stays within the first 65536 bytes and never grows. If realloc fails, the old block is still held in data, and the failure goes through ERREXIT1 to the usual box and a return of 0.

WriteFileReplacing is declared in the Files.h header that is already included, and it would also take a finished buffer. I stay with OpenFile because it keeps how the target itself is opened and written, whereas a rename would replace whatever the path refers to. It would also report a full disk only as false, while today libjpeg shows a box for it. To keep that box, a short fwrite or a failed fflush raises JERR_FILE_WRITE through ERREXIT. This follows the same route as the library's own write error: the box is shown, the setjmp branch closes the file, and the result is 0.

The error codes and macros come from jerror.h. It has to follow jpeglib.h, because in some builds of the library the numbering of the codes depends on version settings that jpeglib.h brings in. The file variable stays volatile, since it is still assigned between setjmp and a possible jump. The destination lives outside Compress, so its fields are not locals of the function that calls setjmp, and their values after a jump are dependable.

One visible consequence is the order of failures. Today a path that cannot be opened returns 0 silently before libjpeg looks at the image. Afterwards, a valid image with such a path still returns 0 without a box, but an image libjpeg rejects shows its box whatever the path is. The other cost is memory for the compressed image while the call runs. The renderer's capture and the bug report's screenshot both compare the result with 1, so their handling does not change.

A test should write a small picture, call JpegWriteRGB again on the same path with a width libjpeg refuses, and expect 0, one recorded box and unchanged bytes in the file. The same call on a fresh name should leave no file, for both colour 0 and colour 1. A noisy image whose output exceeds 65536 bytes should decode completely, which pins down the growth of the buffer. A valid image with an unopenable path should still give 0 and no box.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <jerror.h> // after jpeglib.h, whose version settings can decide the numbering of the codes
 
 namespace {
 
@@ -13,6 +14,36 @@
     jpeg_error_mgr mgr;
     jmp_buf jump;
 };
+
+// Collects the compressed image in memory. The data pointer is valid after every step, so the owner can free
+// it after a library error as well.
+struct JpegMemoryDestination {
+    jpeg_destination_mgr mgr;
+    uint8_t* data;
+    size_t capacity;
+};
+
+constexpr size_t kFirstCapacity = 64 * 1024;
+
+// Called with the whole buffer used, whatever free_in_buffer says: doubles it and goes on behind the old end.
+boolean GrowDestination(jpeg_compress_struct* info) {
+    auto* dest = reinterpret_cast<JpegMemoryDestination*>(info->dest);
+    const size_t used = dest->capacity;
+    const size_t capacity = used ? used * 2 : kFirstCapacity;
+    auto* data = static_cast<uint8_t*>(std::realloc(dest->data, capacity));
+    if (!data) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    dest->data = data;
+    dest->capacity = capacity;
+    dest->mgr.next_output_byte = data + used;
+    dest->mgr.free_in_buffer = capacity - used;
+    return TRUE;
+}
+
+void InitDestination(jpeg_compress_struct* info) {
+    GrowDestination(info);
+}
+
+void TermDestination(jpeg_compress_struct*) {}
 
 // The grey value of every pixel, one byte each; null when memory runs out.
 uint8_t* GreyPixels(const uint8_t* rgb, size_t count) {
@@ -26,9 +57,10 @@
 }
 
 // Holds only plain C data: a library error jumps back here past every frame in between, so nothing with a
-// destructor may live between setjmp and the library calls.
-int32_t Compress(const char* path, const uint8_t* rgb, const uint8_t* grey, uint32_t width, uint32_t height,
-                 int32_t quality) {
+// destructor may live between setjmp and the library calls. The file is opened only once the whole image is
+// compressed into dest, so an image the library rejects leaves the path as it was. The caller frees dest->data.
+int32_t Compress(const char* path, JpegMemoryDestination* dest, const uint8_t* rgb, const uint8_t* grey,
+                 uint32_t width, uint32_t height, int32_t quality) {
     jpeg_compress_struct info;
     JpegErrorManager err;
     FILE* volatile file = nullptr;
@@ -40,12 +72,10 @@
         return 0;
     }
     jpeg_create_compress(&info);
-    file = plat::OpenFile(path, "wb");
-    if (!file) {
-        jpeg_destroy_compress(&info);
-        return 0;
-    }
-    jpeg_stdio_dest(&info, file);
+    dest->mgr.init_destination = InitDestination;
+    dest->mgr.empty_output_buffer = GrowDestination;
+    dest->mgr.term_destination = TermDestination;
+    info.dest = &dest->mgr;
     info.image_width = width;
     info.image_height = height;
     info.input_components = grey ? 1 : 3;
@@ -60,6 +90,13 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    file = plat::OpenFile(path, "wb");
+    if (!file) {
+        jpeg_destroy_compress(&info);
+        return 0;
+    }
+    const size_t size = dest->capacity - dest->mgr.free_in_buffer;
+    if (std::fwrite(dest->data, 1, size, file) != size || std::fflush(file) != 0) ERREXIT(&info, JERR_FILE_WRITE);
     std::fclose(file);
     jpeg_destroy_compress(&info);
     return 1;
@@ -82,7 +119,9 @@
         grey = GreyPixels(rgb, static_cast<size_t>(width) * height);
         if (!grey) return 0;
     }
-    const int32_t written = Compress(path, rgb, grey, width, height, quality);
+    JpegMemoryDestination dest = {};
+    const int32_t written = Compress(path, &dest, rgb, grey, width, height, quality);
+    std::free(dest.data);
     std::free(grey);
     return written;
 }
